RUN always starts the program under test with an empty command tail and blank file control blocks, so no test can check how a program handles its arguments. I'd like a /T:FILE option that takes the tail from the first line of FILE, byte for byte, and fills the two file control blocks from its first two words, as COMMAND.COM would. A line too long for a DOS command tail should be refused with a message rather than cut. /T must combine with /M, /F and SCREEN, and runs without it must behave as they do now.

At present the program's arguments are fixed inside main. Just before DosExec, main builds an ExecParameters from empty_tail, which is a zero length byte and a carriage return, and from fcb, two zeroed 16-byte blocks. Nothing on RUN's command line can change either of them. A test can choose the program's streams, its memory and its disk room, but it cannot hand the program a single argument.

The option loop in main confirms this. It accepts a word that starts with a slash only when its letter is m or f and a colon follows. For /T:ARGS.TXT the letter is t, so the loop sets count to 0 and the check for count < 5 prints the usage text and returns 2. A new option therefore takes nothing away from any command line that works today.

I take the arguments from a file and not from RUN's own command line. The words after the options already have fixed positions, from PROGRAM to SCREEN, and the line is split at blanks, so a value with spaces in it could not be one word without inventing a quoting rule. RUN's own tail is also limited: main reads at most 127 bytes of it, and the file names use part of that. A file leaves the whole length of a DOS tail to the program.

The bytes go through exactly as they stand, up to the first CR or LF or the end of the file. COMMAND.COM's tail begins with the space typed after the program's name, and I could add that space when it is missing. I prefer not to, because a test may want to see what a program does with a tail that has no leading space. The header comment says so, and a test author who wants the usual form writes the space into the file.

The limit comes from the layout of the PSP. The tail has 128 bytes: one for the length, up to 126 for the text, and one for the carriage return, which the length does not count. CommandTail mirrors this with a uint8_t length and a text array of kTailMost + 1 characters, where kTailMost is 126. ReadTail asks DosRead for 127 bytes, and that is just enough to tell a line that fits from one that does not.

The boundary works out as follows. A line of 126 characters followed by CR LF has its CR at index 126, so the scan stops with length 126 and the line is accepted. The same line without any line ending gives got as 126 and is accepted too. With 127 characters, the scan reaches length 127, which is greater than kTailMost, and ReadTail calls Quit. Cutting the line instead would let a test pass or fail on arguments nobody wrote, so a refusal is the safer answer.

An ordinary example is an ARGS.TXT that holds a space, then -q 3 data.txt, then CR LF. Under the present lines the run ends at the usage text. Under the new ones, ReadTail counts 14 characters, stores 14 in length, copies those characters and puts the carriage return at text[14]. An empty file gives length 0 and a carriage return at text[0], which is the same tail that the program gets without the option.

The file control blocks belong to the same job. COMMAND.COM has DOS parse the first two arguments into them, and a tail that disagrees with its blocks is a state that a program started from the prompt does not meet. FillBlocks uses int 21h AH=29h, so the rules for drives, wildcards and padding remain DOS's own. It finds each word by blanks itself, because the parse stops early at characters such as a slash or a backslash and would otherwise start the second block in the middle of the first argument. In the example, the first block is parsed from -q and the second from 3.

When the tail has fewer than two words, FillBlocks parses at the carriage return, and DOS leaves a block with a blank name. This happens only with /T. Without the option, FillBlocks does not run, and both blocks stay zeroed as they are today. The default command_tail also keeps a zero length and a carriage return, so existing tests start their programs with the same empty tail.

The moment of reading matters. The file should be read before main starts to close or redirect handles 0, 1 and 2, so that a failure to open or read it is reported on RUN's own stderr and not in the ERR file of the test. It also means that a test which names the same file for /T and for OUT still gets its arguments before OUT is created. I therefore declare and fill command_tail and fcb right after the LeaveFree step, ahead of the first strcmp on words[1]. The hook for /F goes in later, directly before DosExec, so it has no part in this read.

There is one trap in main that is easy to miss. all_words has room for 8 words and Split is told the same limit, which exactly fits two options plus the six names from PROGRAM to SCREEN. With three options, a full command line has nine words. The last one, SCREEN, would probably be dropped without any message, and the test would miss its screen file. I raise both numbers to 9.

The parsing moves out of main into TakeOptions, with the results in an Options struct. A third option that carries a name instead of a hex number would make the present nest of conditions awkward, whereas a switch on the letter gives each option its own case. Letters still match in either case through the 0x20 bit, and an unknown option still leads to the usage text. A bare /T: with no name is treated the same way, since an empty file name can only be a mistake.

One alternative is to let the file hold the raw 128 bytes of the tail, length byte included. That would allow malformed tails, but each test would have to compute a length, and a plain text file could not be used. Nothing here needs malformed tails, so I stay with a line of text. I also leave the environment word in ExecParameters at 0, because arguments do not depend on it.

Tests should pin down the 14-character example, with the tail read back from the program's PSP at 80h and the two blocks at 5Ch and 6Ch. They should cover lines of 126 and 127 characters, a file without a line ending, and an empty file. A run with /M, /F, /T and SCREEN together guards the nine-word limit. A run without /T should still show a zero length and zeroed blocks.

@@ -2,7 +2,8 @@
 // want them, which COMMAND.COM cannot do (it has no 2>), and writes the
 // program's exit status into a file.
 //
-// Usage: RUN [/M:PARAGRAPHS] [/F:BYTES] PROGRAM IN OUT ERR STATUS [SCREEN]
+// Usage: RUN [/M:PARAGRAPHS] [/F:BYTES] [/T:FILE] PROGRAM IN OUT ERR STATUS
+//        [SCREEN]
 // IN is a file or device to read, or - for a closed stdin; OUT a file to
 // create, or - for a closed stdout; ERR a file to create, or = for
 // stdout's own (as 2>&1 would).  Each may be . to leave the stream as it
@@ -14,7 +15,13 @@
 // With /M, the program gets a block of that many paragraphs (in hex), not
 // the largest free one.  With /F, the program's stdout is a disk with
 // that many bytes (in hex) of room: its writes to handle 1 fall short
-// once they are used up, as DOS's do on a full disk.
+// once they are used up, as DOS's do on a full disk.  With /T, the
+// program's command tail is the first line of FILE, byte for byte, and its
+// two file control blocks are made from the first two words there, as
+// COMMAND.COM makes them; without it, the tail and the blocks are empty.
+// COMMAND.COM's own tails start with the space typed after the program's
+// name: a test that wants it has it in FILE.  A line of more than 126
+// characters, the most that a tail holds, is refused.
 #include <dos.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -102,6 +109,38 @@
     Close(file);
 }
 
+// The most characters a command tail holds: the PSP has 128 bytes for it,
+// with the length byte before the text and the CR after it.
+constexpr uint16_t kTailMost = 126;
+
+// A command tail as DOS copies it into the PSP at 80h.
+struct CommandTail {
+    uint8_t length;            // of the text, without its CR
+    char text[kTailMost + 1];  // ends with a CR
+};
+
+// Makes `tail` the first line of the file `name`, without its line ending.
+void ReadTail(const char *name, CommandTail &tail)
+{
+    uint16_t file = 0;
+    if (!Call(0x3d00, 0, 0, name, &file))
+        Quit("open", name);
+    // One character more than fits, to tell a line that is too long.
+    char line[kTailMost + 1];
+    uint16_t got = 0;
+    if (DosRead(file, line, sizeof line, &got) != 0)
+        Quit("read", name);
+    Close(file);
+    uint16_t length = 0;
+    while (length < got && line[length] != '\r' && line[length] != '\n')
+        ++length;
+    if (length > kTailMost)
+        Quit("pass on the whole first line of", name);
+    tail.length = static_cast<uint8_t>(length);
+    memcpy(tail.text, line, length);
+    tail.text[length] = '\r';
+}
+
 // The text screen as it stands: 80 x 25 characters, each with its
 // attribute, from B800:0000.
 void KeepScreen(const char *name)
@@ -163,6 +202,43 @@
     return value;
 }
 
+// What the options before PROGRAM ask for.
+struct Options {
+    uint16_t block = 0;               // /M: the program's paragraphs, 0 for the largest block
+    bool full = false;                // /F was given
+    uint16_t room = 0;                // /F: the bytes its stdout has room for
+    const char *tail_name = nullptr;  // /T: the file with its command tail
+};
+
+// Takes the options off the front of the `count` words; false when one of
+// them is not an option of RUN's.
+bool TakeOptions(char **&words, int &count, Options &options)
+{
+    for (; count > 0 && words[0][0] == '/'; ++words, --count) {
+        const char *const option = words[0];
+        if (option[1] == '\0' || option[2] != ':')
+            return false;
+        const char *const value = option + 3;
+        switch (option[1] | 0x20) {
+        case 'm':
+            options.block = Hex(value);
+            break;
+        case 'f':
+            options.full = true;
+            options.room = Hex(value);
+            break;
+        case 't':
+            if (*value == '\0')
+                return false;
+            options.tail_name = value;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 // AX=3521h and AX=2521h: DOS's own int 21h handler is kept in full_old
 // for FullDisk to pass calls on to, and FullDisk takes its place.
 void HookWrites(uint16_t room)
@@ -189,6 +265,26 @@
                  :
                  : "a"(uint16_t{0x2521}), "r"(full_old[1]), "d"(full_old[0])
                  : "cc", "memory");
+}
+
+// Fills the two file control blocks from the first two words of `text`,
+// which ends with a CR.  AX=2901h parses the file name at DS:SI into the
+// block at ES:DI; a word that is missing gives a blank name.
+void FillBlocks(const char *text, uint8_t (*blocks)[16])
+{
+    for (int i = 0; i < 2; ++i) {
+        while (*text == ' ' || *text == '\t')
+            ++text;
+        uint16_t ax = 0x2901;
+        uint16_t from = DosOffset(text);
+        asm volatile("int $0x21"
+                     : "+a"(ax), "+S"(from)
+                     : "D"(DosOffset(blocks[i]))
+                     : "cc", "memory");
+        // DOS may stop inside the word, at a '\' for one.
+        while (*text != '\r' && *text != ' ' && *text != '\t')
+            ++text;
+    }
 }
 
 struct [[gnu::packed]] ExecParameters {
@@ -211,29 +307,15 @@
     const uint8_t length = tail[0] < 127 ? tail[0] : 127;
     memcpy(line, tail + 1, length);
     line[length] = '\0';
-    char *all_words[8];
-    int count = Split(line, all_words, 8);
+    // Three options, and the six names from PROGRAM to SCREEN.
+    char *all_words[9];
+    int count = Split(line, all_words, 9);
     char **words = all_words;
-    uint16_t block = 0;
-    bool full = false;
-    uint16_t room = 0;
-    while (count > 0 && words[0][0] == '/') {
-        const char option = static_cast<char>(words[0][1] | 0x20);
-        if (words[0][2] != ':' || (option != 'm' && option != 'f')) {
-            count = 0;
-            break;
-        }
-        if (option == 'm') {
-            block = Hex(words[0] + 3);
-        } else {
-            full = true;
-            room = Hex(words[0] + 3);
-        }
-        ++words;
-        --count;
-    }
+    Options options;
+    if (!TakeOptions(words, count, options))
+        count = 0;
     if (count < 5) {
-        Say("usage: RUN [/M:PARAGRAPHS] [/F:BYTES] PROGRAM IN OUT ERR STATUS [SCREEN]\r\n");
+        Say("usage: RUN [/M:PARAGRAPHS] [/F:BYTES] [/T:FILE] PROGRAM IN OUT ERR STATUS [SCREEN]\r\n");
         return 2;
     }
     const char *const program = words[0];
@@ -246,8 +328,18 @@
         Quit("free memory for", program);
     uint16_t segment = 0;
     asm volatile("movw %%cs, %0" : "=r"(segment));
-    if (block != 0)
-        LeaveFree(block);
+    if (options.block != 0)
+        LeaveFree(options.block);
+
+    // An empty command tail, and empty file control blocks, unless /T names
+    // a file.  That is read while RUN still has its own streams, so that
+    // what goes wrong with it is not said in the program's ERR.
+    static CommandTail command_tail = {0, {'\r'}};
+    static uint8_t fcb[2][16];
+    if (options.tail_name != nullptr) {
+        ReadTail(options.tail_name, command_tail);
+        FillBlocks(command_tail.text, fcb);
+    }
 
     if (strcmp(words[1], "-") == 0)
         Close(0);
@@ -262,15 +354,12 @@
     else if (strcmp(words[3], ".") != 0)
         Point(2, words[3], true);
 
-    // An empty command tail, and empty file control blocks.
-    static char empty_tail[2] = {0, '\r'};
-    static uint8_t fcb[2][16];
-    const ExecParameters parameters{0, DosOffset(empty_tail), segment, DosOffset(fcb[0]), segment,
+    const ExecParameters parameters{0, DosOffset(&command_tail), segment, DosOffset(fcb[0]), segment,
                                     DosOffset(fcb[1]), segment};
-    if (full)
-        HookWrites(room);
+    if (options.full)
+        HookWrites(options.room);
     const uint16_t error = DosExec(program, &parameters);
-    if (full)
+    if (options.full)
         UnhookWrites();
     if (error != 0)
         Quit("run", program);
